The geometry of the numeric keypad is spread over the code. The digit offsets, the numbers that place the delete and confirm keys, and the arithmetic for a key's rectangle at creation and again at a shuffle must all be kept in step by hand. Please describe the whole layout in one place, so that spacing or key sizes can be changed safely. Also, when creation fails, digit keys that were already made stay in the dialog without pictures. They should have their pictures, as delete and confirm do. Positions, sizes, ids, slot offsets, seeded layouts and return values must stay the same.

The keypad has one visual grid, but the code never says so. `kSlots` holds pixel offsets in steps of 25. `Create` places the confirm key at `x + 75, y + 25` and the delete key at `x + 75, y`, both 52 by 24. Those literals only make sense next to the table, because 75 is the fourth column and 25 is the second row. Anyone who changes the spacing has to edit the ten pairs and then remember the two calls in `Create`.

The rectangle of a digit is also worked out twice. `Create` adds the slot offset to `x` and `y` and passes `kKeySize` as width and height, while `ShuffleWith` adds the same offset to `left` and `top` and builds an `ekRect` from it. If only one of the two changed, the keypad would open with one layout and jump to another at the first shuffle. Both dialogs that use the keypad call `Shuffle`, so such a mismatch would be seen by users.

The second problem is the order of work in `Create`. The confirm and delete keys get their pictures as soon as they exist, but the digits get theirs in a separate loop after the failure check. If any control is missing, the function logs and returns 0 before that loop. The digits already made stay in the dialog, as the header promises, but a `wsButton` starts with every image slot at -1, so they have nothing to draw for any state. Whether such a dialog is ever displayed probably depends on how its owner treats the 0.

I solve both with the same restructuring. The grid gets a pitch, `kCellPitch`, and each key gets a column and a row in a small `KeyCell` struct. Digits use `kDigitCells`, and the two command keys have `kDeleteCell` and `kConfirmCell`. The two sizes become `ekSize` constants. `KeyRect` then turns a cell, a size and an origin into a rectangle, and it is the single place where that arithmetic happens. `ekSize` and `ekRect` both come from `include/ekPixelBuffer.h`, so I include that header directly.

The second helper, `MakeKey`, creates a button in a given rectangle and loads its pictures if the creation succeeds. Since all twelve keys go through it, a key that exists has had its pictures requested, and the late loop over the digits disappears. `TCreateControl` takes a position relative to the dialog and a width and height, so `MakeKey` derives the last two from the rectangle. In `Create` the origin passed to `KeyRect` is the plain `x` and `y`. In `ShuffleWith` it is `left` and `top`, which already include the dialog's position on the screen.

A smaller option is to move the picture loop above the failure check. That would need a null test for each digit, and it would leave the scattered geometry alone. Another is to call `SlotOffset` from both places, but that covers only the digits and not the two command keys. I also considered one table of twelve entries with name, id, picture and position. I decided against it because a digit keeps its id and picture while its position changes, so one row would mix fixed properties with one that moves.

Take `Create` with the origin (10, 20). Today the confirm key is created at (85, 45) with size 52 by 24. Under the new lines its cell is column 3, row 1, so `KeyRect` gives left 10 + 3 * 25 = 85, top 20 + 25 = 45, right 137 and bottom 69, which is the same position and size. The tenth slot is column 3, row 2, so `SlotOffset(9, ...)` still answers 75 and 50. For a shuffle with the dialog at (200, 100) and the same origin, `left` is 210 and `top` is 120. A digit in slot 4 gets the rectangle from (235, 145) to (258, 168) under both versions.

Now suppose that the button for digit 5 cannot be made. Today the loop breaks with `made` at 5, the error is logged and 0 is returned, while digits 0 to 4 exist without pictures. With the new lines the loop breaks at the same point, with the same message and the same 0, but digits 0 to 4 already have their pictures. If instead the confirm key fails, the delete key and the digits are still attempted as before, and the digits that succeed now get their pictures as well.

On success, I want nothing observable to move. The controls are still created in the order confirm, delete, digits 0 to 9, which matters because a dialog searches and draws its controls in creation order. The pictures are also still requested in that same order. The only difference is that the picture requests for the digits now alternate with the creation of the digit buttons, and I see nothing in `Create` that depends on that.

The shuffle itself stays out of this. The permutation `p` is only read when the rectangles are assigned, and the change there is how a slot becomes a rectangle. A given seed therefore keeps its layout. The check for a missing key remains, because a keypad whose `Create` failed can still be shuffled and may have null entries in `keys`.

Tests should pin the ten slot offsets as literal numbers, along with the rectangles of the delete and confirm keys after `Create` at a non-zero origin. The useful new case is a failed creation: make one digit impossible to create, then check that the result is 0, that the earlier digits are still in `keys`, and that their normal, hover and pressed images were requested. How to provoke that failure still has to be checked, since it depends on what makes `AddControl` refuse a control.

@@ -11,6 +11,7 @@
 
 #include "base/ekClock.h"
 #include "base/ekReport.h"
+#include "include/ekPixelBuffer.h"
 #include "ui/controls/wsButton.h"
 #include "ui/core/wsDialogBase.h"
 
@@ -18,11 +19,26 @@
 
 constexpr const char* kFolder = "UIGame\\UICommonRes\\数字软键盘\\";
 
-// A 3 x 3 block and a tenth place right of its bottom row, under the
-// delete and confirm keys.
-constexpr int kSlots[NumericSoftKeyboard::kDigits][2] = {
-    {0, 0}, {25, 0}, {50, 0}, {0, 25}, {25, 25}, {50, 25}, {0, 50}, {25, 50}, {50, 50}, {75, 50},
+// All keys stand on one grid, whose columns and rows are this many pixels apart.
+constexpr int kCellPitch = 25;
+
+// A place on the grid; column 0, row 0 is the keypad's origin.
+struct KeyCell {
+    int column;
+    int row;
 };
+
+// The digit slots: a 3 x 3 block and a tenth place right of its bottom row,
+// under the delete and confirm keys.
+constexpr KeyCell kDigitCells[NumericSoftKeyboard::kDigits] = {
+    {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2},
+};
+constexpr KeyCell kDeleteCell = {3, 0};
+constexpr KeyCell kConfirmCell = {3, 1};
+
+constexpr ekSize kDigitSize = {NumericSoftKeyboard::kKeySize, NumericSoftKeyboard::kKeySize};
+// Wider than the pitch: nothing stands to the right of the last column.
+constexpr ekSize kCommandSize = {52, 24};
 
 // The key's pictures: "<stem>(normal).mgff", "(pass)" and "(down)".
 void SetKeyImages(wsButton* key, const std::string& stem) {
@@ -31,12 +47,28 @@
                    nullptr);
 }
 
+// The rectangle of a key in a cell, in the coordinate space of the origin given.
+ekRect KeyRect(const KeyCell& cell, const ekSize& size, int left, int top) {
+    const int x = left + cell.column * kCellPitch, y = top + cell.row * kCellPitch;
+    return ekRect{x, y, x + size.width, y + size.height};
+}
+
+// Makes one key with its pictures; the rectangle is relative to the dialog's
+// top-left. Null when the control cannot be made.
+wsButton* MakeKey(wsDialogBase* owner, const char* name, const std::string& stem, const ekRect& rect, int id) {
+    wsButton* key = owner->TCreateControl<wsButton>(name, rect.left, rect.top, rect.right - rect.left,
+                                                    rect.bottom - rect.top, id);
+    if (key)
+        SetKeyImages(key, stem);
+    return key;
+}
+
 }  // namespace
 
 // The slot must be 0 to 9, as it indexes the table directly.
 void NumericSoftKeyboard::SlotOffset(int slot, int* x, int* y) {
-    *x = kSlots[slot][0];
-    *y = kSlots[slot][1];
+    *x = kDigitCells[slot].column * kCellPitch;
+    *y = kDigitCells[slot].row * kCellPitch;
 }
 
 int NumericSoftKeyboard::Create(wsDialogBase* owner, int x, int y) {
@@ -45,27 +77,21 @@
     originY = y;
     if (!owner)
         return 0;
-    confirm = owner->TCreateControl<wsButton>("confirm", x + 75, y + 25, 52, 24, kConfirmId);
-    if (confirm)
-        SetKeyImages(confirm, "确认");
-    del = owner->TCreateControl<wsButton>("del", x + 75, y, 52, 24, kDeleteId);
-    if (del)
-        SetKeyImages(del, "删除");
+    confirm = MakeKey(owner, "confirm", "确认", KeyRect(kConfirmCell, kCommandSize, x, y), kConfirmId);
+    del = MakeKey(owner, "del", "删除", KeyRect(kDeleteCell, kCommandSize, x, y), kDeleteId);
     int made = 0;
     for (; made < kDigits; ++made) {
-        keys[made] = owner->TCreateControl<wsButton>("nbtn", x + kSlots[made][0], y + kSlots[made][1], kKeySize,
-                                                     kKeySize, kFirstDigitId + made);
+        keys[made] = MakeKey(owner, "nbtn", std::to_string(made), KeyRect(kDigitCells[made], kDigitSize, x, y),
+                             kFirstDigitId + made);
         if (!keys[made])
             break;
     }
-    // Any missing control fails the whole keypad. Controls already made stay with their pointers
-    // set, and the digits have no pictures yet.
+    // Any missing control fails the whole keypad. Controls already made stay, with their pointers
+    // set and their pictures given.
     if (!confirm || !del || made < kDigits) {
         ekReport(kLevelError, "数字软键盘创建失败");
         return 0;
     }
-    for (int d = 0; d < kDigits; ++d)
-        SetKeyImages(keys[d], std::to_string(d));
     return 1;
 }
 
@@ -95,9 +121,7 @@
     // 145).
     const int left = dialog->m_tWndRect.left + originX, top = dialog->m_tWndRect.top + originY;
     for (int d = 0; d < kDigits; ++d) {
-        if (!keys[d])
-            continue;
-        const int x = left + kSlots[p[d]][0], y = top + kSlots[p[d]][1];
-        keys[d]->m_tWndRect = ekRect{x, y, x + kKeySize, y + kKeySize};
+        if (keys[d])
+            keys[d]->m_tWndRect = KeyRect(kDigitCells[p[d]], kDigitSize, left, top);
     }
 }
